Pausing the game clock can make game time skip ahead after resuming. PauseGameTime reads the tick source twice, so the frozen value and the point from which the pause is measured can differ, and game time gains that difference on resume. Game time should continue from exactly the value that was frozen. The clock's state is also hard to follow: startOffset changes meaning during a pause, and the start-up values are written twice. Please restructure the clock and random generator state so that each is self-contained, with all other results unchanged.

The clock's state is five loose variables: startOffset, paused, frozenValue, savedOffset and lastValue. The random generator's seed sits beside them as a sixth. While the clock runs, GetGameTime computes the source's tick minus startOffset and cuts the result to 32 bits. While it is paused, GetGameTime returns frozenValue.

The fault is in PauseGameTime. It calls GetGameTime(true) to fill frozenValue, which reads tickSource once, and then it reads tickSource again to set startOffset. Nothing keeps the millisecond from changing between the two reads. ResumeGameTime uses only the second reading, so the value that players saw frozen takes no part in deciding where time continues.

Take an offset of 0 and a pause where the first read gives 1000 and the second gives 1001. The present lines freeze game time at 1000 but store 1001 in startOffset. Resuming at tick 1500 sets startOffset to 1500 + 0 - 1001, which is 499, so game time at tick 1500 is 1001. The clock showed 1000 for the whole pause and has gained a millisecond without running.

One millisecond is small, but the gap is however long the thread waits between the two reads, and it stays in the offset for good. Further pauses can add to it. gui_processor.cpp calls both PauseGameTime and ResumeGameTime, so this is an ordinary path through the program. A pausable clock should promise that a pause costs no game time, and the present code keeps that promise only when both reads agree.

The smallest repair would store one tick in a local variable and use it for both purposes. That would cure the skip but leave the awkward part that allowed it: startOffset is an offset while running and a tick while paused, and savedOffset exists only to carry the real offset across that change of meaning. I prefer to remove the second meaning altogether.

The frozen value already holds everything a resume needs. If game time is tick minus offset, the offset that continues from the frozen value is the resume tick minus that value. The offset can then stay untouched during a pause, savedOffset is no longer needed, and the pause tick need not be kept. With the same example, pausing reads 1000 once and freezes 1000. Resuming at 1500 gives an offset of 500, so tick 1500 reads as 1000 and tick 1600 reads as 1100.

This also allows plain uint32_t arithmetic. The present code keeps a signed 64-bit offset and discards the upper half at the end, and unsigned 32-bit subtraction gives the same low 32 bits directly. Suppose the offset is 0, the pause falls at tick 4294967290 and the source wraps before the resume at tick 4. The present offset becomes -4294967286, and tick 10 reads as 0 after the cut. The new offset is 10, and tick 10 again reads as 0. Six milliseconds after the frozen value, 0 is the right answer modulo 2^32.

I put this state into a small class, PausableClock, with Update, Last, Paused, Pause and Resume. It takes no lock, and its callers hold ClockLock, as they do today. The public functions become a lock followed by one call. PauseGameTime then no longer enters GetGameTime with the lock held, so the opening comment's claim that the lock must be recursive for that reason becomes false and has to change. The lock's type belongs to engine/system.h and stays as it is, since other code may rely on nesting.

I considered passing a tick value to each member instead of the tick source. That would force a read even when none is needed. Today GetGameTime does not touch the source while paused, a nested pause does not read it, and a resume without a pause does not either. A fake source that advances on every call could notice extra reads, so I pass the TickSource and let each member read it at most once, and only when it needs the tick. The one difference in the number of reads is the second read in PauseGameTime, which is the fault itself.

The last value needs care. GetGameTime(false) returns the value from the latest update, and the map code uses that form. Pausing counts as an update today because it goes through GetGameTime(true), so Pause goes through Update and remembers the value in the same way. Resuming leaves the last value alone today, and it continues to do so.

The generator gets the same treatment for a related reason. ResetGameClock repeats every initial value from the variable declarations, including the seed, so a new field could easily be added in one place and missed in the other. If PausableClock and RandomGenerator both carry default member initialisers, the reset can assign a fresh object to each, and the start-up state is written once. ResetGameClock must still set the seed to 0, because the header promises that.

The generator's arithmetic must not move at all. The multiplier 214013, the increment 2531011 and the extraction of bits 16 to 30 stay, so seed 0 still gives 38 as its first draw. RandomFloat and RandomInt keep their own handling of the draw, including the advance of the seed before RandomInt checks for n equal to 0. GetRandomSeed and SetRandomSeed still read and write the raw 32-bit seed, which matters because unit_personal.cpp saves it.

A test for the skip needs a source whose value rises by one on each read, because a fake that stands still hides the fault. Starting from a reset clock and a first read of 1000, pausing, resuming and then calling GetGameTime should give 1001: the pause freezes 1000, the resume reads 1001 and chooses offset 1, and the last read is 1002. The present lines give 1002 for the same calls, because the second read in the pause is lost time.

Beyond that, a test should pin the wrap during a pause with the values above, a second PauseGameTime that leaves the frozen value alone, and the last value after pausing and after resuming. A reset during a pause should leave the clock running from offset 0 with the seed at 0. With a source that holds still within each call, these cases give the same results before and after, which is what I want from everything except the skip.

@@ -1,9 +1,9 @@
 /*
  * Derives a pausable 32-bit millisecond clock from a replaceable tick source, packs and unpacks
  * calendar stamps, and runs a small linear congruential random generator. Game time is the
- * source's tick minus startOffset; a pause freezes the value, and resuming moves the offset on by
- * the time spent paused. PauseGameTime calls GetGameTime with ClockLock already held, so that lock
- * has to be recursive.
+ * source's tick minus the clock's offset, modulo 2^32; a pause freezes the value, and resuming
+ * chooses the offset that continues from it. PausableClock and RandomGenerator hold the state and
+ * take no lock themselves; the functions that use them hold ClockLock.
  */
 #include "engine/game_clock.h"
 
@@ -20,20 +20,76 @@
 
 TickSource tickSource = win32::timeGetTime;
 
-int64_t startOffset = 0;
-bool paused = false;
-uint32_t frozenValue = 0;
-int64_t savedOffset = 0;
-uint32_t lastValue = 0;
-
-uint32_t seed = 0;
-
-// The seed advances modulo 2^32 and the draw is its bits 16 to 30, so 0 to 32767; from seed 0 the
-// first draw is 2531011 >> 16 = 38. Callers hold ClockLock.
-uint32_t NextDraw() {
-    seed = seed * 214013u + 2531011u;
-    return (seed >> 16) & 0x7FFF;
-}
+// The state of the game clock. Each call reads the tick source it is handed at most once. All
+// differences are modulo 2^32, so game time stays right when the source wraps or its tick is
+// smaller than the offset. Callers hold ClockLock.
+class PausableClock {
+public:
+    // The game time now, remembered as the last value. While paused that is the frozen value, and
+    // the source is not read.
+    uint32_t Update(TickSource source) {
+        last = paused ? frozen : source() - offset;
+        return last;
+    }
+
+    uint32_t Last() const {
+        return last;
+    }
+
+    bool Paused() const {
+        return paused;
+    }
+
+    // Freezes the game time; a nested pause does nothing. The offset keeps its meaning and is left
+    // alone until Resume.
+    void Pause(TickSource source) {
+        if (paused)
+            return;
+        frozen = Update(source);
+        paused = true;
+    }
+
+    // Continues from exactly the frozen value.
+    void Resume(TickSource source) {
+        if (!paused)
+            return;
+        // Pausing at 1000 with offset 0 and resuming at 1500 gives 1500 - 1000 = 500, so tick 1600
+        // reads as 1100.
+        offset = source() - frozen;
+        paused = false;
+    }
+
+private:
+    uint32_t offset = 0;
+    uint32_t frozen = 0;
+    uint32_t last = 0;
+    bool paused = false;
+};
+
+// The state of the shared random generator. Callers hold ClockLock.
+class RandomGenerator {
+public:
+    // The seed advances modulo 2^32 and the draw is its bits 16 to 30, so 0 to 32767; from seed 0
+    // the first draw is 2531011 >> 16 = 38.
+    uint32_t NextDraw() {
+        seed = seed * 214013u + 2531011u;
+        return (seed >> 16) & 0x7FFF;
+    }
+
+    uint32_t Seed() const {
+        return seed;
+    }
+
+    void SetSeed(uint32_t value) {
+        seed = value;
+    }
+
+private:
+    uint32_t seed = 0;
+};
+
+PausableClock gameClock;
+RandomGenerator generator;
 
 } // namespace
 
@@ -50,54 +106,28 @@
 
 uint32_t GetGameTime(bool update) {
     std::lock_guard lock(ClockLock);
-    if (!update)
-        return lastValue;
-    // The 64-bit difference is cut to 32 bits, so game time stays right modulo 2^32 when the
-    // source wraps or startOffset is negative.
-    if (paused)
-        lastValue = frozenValue;
-    else
-        lastValue =
-            static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(tickSource()) - startOffset));
-    return lastValue;
+    return update ? gameClock.Update(tickSource) : gameClock.Last();
 }
 
 void PauseGameTime() {
     std::lock_guard lock(ClockLock);
-    if (paused)
-        return;
-    frozenValue = GetGameTime(true);
-    paused = true;
-    savedOffset = startOffset;
-    // While paused, startOffset holds the tick at which the pause began.
-    startOffset = tickSource();
+    gameClock.Pause(tickSource);
 }
 
 void ResumeGameTime() {
     std::lock_guard lock(ClockLock);
-    if (!paused)
-        return;
-    paused = false;
-    int64_t now = tickSource();
-    // Pausing at 1000 with offset 0 and resuming at 1500 gives 1500 + 0 - 1000 = 500, so tick 1600
-    // reads as 1100.
-    startOffset = now + savedOffset - startOffset;
-    savedOffset = 0;
+    gameClock.Resume(tickSource);
 }
 
 bool GameTimePaused() {
     std::lock_guard lock(ClockLock);
-    return paused;
+    return gameClock.Paused();
 }
 
 void ResetGameClock() {
     std::lock_guard lock(ClockLock);
-    startOffset = 0;
-    paused = false;
-    frozenValue = 0;
-    savedOffset = 0;
-    lastValue = 0;
-    seed = 0;
+    gameClock = PausableClock{};
+    generator = RandomGenerator{};
 }
 
 TTimeStamp EncodeTimeStamp(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -154,18 +184,18 @@
 void RandomizeSeed() {
     const uint32_t next = RandomSeedSource != nullptr ? RandomSeedSource() : CycleCounterSeed();
     std::lock_guard lock(ClockLock);
-    seed = next;
+    generator.SetSeed(next);
 }
 
 float RandomFloat() {
     std::lock_guard lock(ClockLock);
-    uint32_t r = NextDraw();
+    uint32_t r = generator.NextDraw();
     return static_cast<float>(r % 10001) / 10000.0f;
 }
 
 int32_t RandomInt(int32_t n) {
     std::lock_guard lock(ClockLock);
-    auto r = static_cast<int32_t>(NextDraw());
+    auto r = static_cast<int32_t>(generator.NextDraw());
     if (n == 0)
         return 0;
     if (n == INT32_MIN)
@@ -177,10 +207,10 @@
 
 uint32_t GetRandomSeed() {
     std::lock_guard lock(ClockLock);
-    return seed;
+    return generator.Seed();
 }
 
 void SetRandomSeed(uint32_t value) {
     std::lock_guard lock(ClockLock);
-    seed = value;
-}
+    generator.SetSeed(value);
+}
